The listening side of the instance channel reads one connection at a time. A peer that connects and sends no line therefore keeps the next peer waiting for up to two seconds, even when that peer's request is already complete. That is as long as a default request waits, so a second start can get no answer from a healthy holder.

When a few connections are open at once, a complete request should be answered without waiting for the silent ones. Handlers must still run one at a time on the channel's thread, and stopping the channel must stay prompt.

The listening thread in State::Run works in a strict sequence. It polls the listening socket and the stop descriptor, accepts one peer, calls ReadLine on that peer, runs the handler, writes the answer and closes the connection. Only then does it poll again. While ReadLine waits, nothing else is accepted or read.

ReadLine waits against an end time of now plus kPeerTimeoutMs, which is 2000 ms. A peer that connects and sends nothing, or sends half a line and stalls, therefore holds the thread for that whole time. The comment on the constant says so itself: peers are served in turn, and a silent one holds up the next for at most this long.

Take a peer A that connects at 0 ms and stays silent, and a peer B that connects at 100 ms and sends "RAISE" with its line end. Under the present lines B is not accepted until A's time runs out at 2000 ms, so B's finished request sits untouched for about 1900 ms. The default time-out of a request is 2000 ms, so B barely gets its answer. Some callers pass 300 or 500 ms, and with such a value B gives up long before the thread looks at it.

Shortening kPeerTimeoutMs would only make the stall smaller, and it would also cut off a slow but honest peer. A thread per connection would remove the stall, but handlers could then run at the same time. The header promises that the handler runs on the channel's own thread, once per request, and the program's handlers probably rely on that. So I keep one thread and let it wait for several connections together.

That means the waiting and the reading have to come apart. ReadLine currently does both in one loop and keeps the partial line in a local variable. I move the reading into ReadSome, which takes what the socket holds right now, adds it to a string owned by the caller and reports a LineState: Partial, Complete or Failed. ReadLine becomes a small loop of WaitFor and ReadSome, so the rules about line ends, "\r" and kMaxLine exist in one place for both of its users.

Those rules must not shift. A line of exactly 256 bytes still passes when its line end follows, and a further byte makes it fail. A peer that closes after "ping" without a line end still gives "ping", and one that closes without sending anything gives no line. An interrupted or empty recv maps to Partial, which leads back to waiting, just as the continue does today.

On the listening side, each open connection becomes a Peer with its descriptor, its own end time and the line collected so far. ServeRound polls the stop descriptor, the listening socket and every peer together, and waits no longer than the nearest end time allows. Without any peer it waits without a limit, as the thread does now. In the example, A is simply one entry in the list; B is accepted at about 100 ms, its line is complete at the first read, and it is answered while A is still silent.

Handlers bring in a subtler case. Suppose one handler takes 3000 ms, and another peer, accepted before it began, sends its line during that time. Under the present lines that second peer would still be in the queue and would get a fresh 2000 ms when accepted. With end times running side by side, its time is over when the handler returns, and a plain check of the clock would drop a request that has already arrived.

I avoid that by recording before the poll whether a peer's time is up, and dropping the peer only if that poll then finds nothing from it. With no time left the poll runs with a time-out of 0, so waiting bytes are still seen and read. This also covers a 200-byte line, which takes two reads because the buffer holds 128 bytes: the first leaves the peer Partial, and the next round finds the rest. It matches how WaitFor already treats an expired end time, since it polls once with 0. The answer still goes out as well, because WriteAll sends first and polls only when the socket's buffer is full.

The stop needs the same care. Today it is checked before each accept and during each read, so at most the handler already running has to finish. If one round answered every peer that is ready, several handlers could run after the stop was signalled, and the destructor, which joins the thread, would wait for all of them. I therefore answer at most one request per round and check the stop descriptor first after each poll. Ready peers that were passed over are reported again by the next poll, so nothing is lost.

When the stop arrives there may now be several connections open instead of one. Run closes every peer that is left once ServeRound reports the end. A silent peer does not delay the shutdown, because the stop descriptor is part of every wait in ServeRound. WaitFor and ReadLine then have no use for their stopFd parameter, so I take it out rather than keep a path that nobody uses.

The number of connections read together needs a bound, so that the thread does not collect descriptors without limit. I set it to 8, which is generous for a channel where each later start makes one short request. When 8 are open, the listening socket's entry in the poll gets the descriptor -1, which poll ignores, and further connections wait in the socket's queue until a place is free. That is the present behaviour, but reached only with the ninth connection instead of the second.

A caller may notice one change in order: a later peer with a complete line can be answered before an earlier one that is still silent, which is the aim. Among peers that are ready in the same round, the one accepted first goes first. The text of requests and answers, the cut to kMaxLine and the empty answer without a handler stay as they are. The comments that speak of serving peers in turn have to be corrected too.

A test should open a raw connection to the path from pathFor, send nothing, and then expect an answer from a request with a time-out of 500 ms. A second test should destroy the channel while such a silent connection is open and check that this takes far less than 2000 ms. A third should let one handler run past 2000 ms while another accepted peer sends its line, and expect that peer to be answered afterwards. The existing tests of the channel probably need no change, since a single peer sees the same results.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hand a line of text to another over a Unix stream socket and get one line back.
- * The listening side binds a path derived from the instance lock's file and serves its peers one
- * after another on a thread of its own; the asking side derives the same path, connects, writes
- * its line and reads the answer. Both use the poll-based helpers, which measure against one
- * absolute end time, so many small steps cannot add up past the limit. The destructor signals an
+ * The listening side binds a path derived from the instance lock's file and serves its peers on a
+ * thread of its own: it collects their lines side by side and answers one complete line at a time.
+ * The asking side derives the same path, connects, writes its line and reads the answer. The waits
+ * of a connection are measured against one absolute end time, so many small steps cannot add up
+ * past the limit. The destructor signals an
  * eventfd to end the thread's waits and then releases the descriptors and the socket file.
  */
 #include "port/instance_channel.h"
@@ -17,21 +18,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace port
 {
 namespace
 {
 
-// One budget for reading a peer's line, running the handler and writing the answer. Peers are
-// served in turn, so a silent one holds up the next for at most this long.
+// One budget for reading a peer's line, running the handler and writing the answer. It starts when
+// the peer is accepted and runs for each peer on its own, so a silent one does not hold up the
+// peers beside it.
 constexpr int kPeerTimeoutMs = 2000;
+
+// How many connections are read side by side. Further ones wait in the socket's queue until one
+// of these ends.
+constexpr std::size_t kMaxPeers = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,61 +63,70 @@
     return true;
 }
 
-// Waits for `events` on fd (and the stop descriptor when given); false on
-// a time-out, an error or a stop.
-bool WaitFor(int fd, short events, Clock::time_point end, int stopFd = -1)
+// Waits for `events` on fd; false on a time-out or an error.
+bool WaitFor(int fd, short events, Clock::time_point end)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, MsLeft(end));
+        pollfd entry = {fd, events, 0};
+        const int n = ::poll(&entry, 1, MsLeft(end));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        // A stop wins over data that is ready at the same time.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return false;
         // A hang-up or an error counts as ready, so that the caller's next recv or send reports
         // what happened.
-        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-}
-
-// One line from fd, at most kMaxLine bytes before its line end (a peer that
-// ends without one gives what it sent). Nothing on a time-out or a longer line.
-std::optional<std::string> ReadLine(int fd, Clock::time_point end, int stopFd = -1)
+        return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// Adds what fd holds right now to `line`, without waiting. The line has at most kMaxLine bytes
+// before its line end (a peer that ends without one gives what it sent); a longer one fails.
+LineState ReadSome(int fd, std::string &line)
+{
+    char buf[128];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Being told "readable" does not guarantee data; the caller waits again with the same end
+    // time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return LineState::Partial;
+    if (n < 0)
+        return LineState::Failed;
+    // The peer closed its side: "ping" without a line end still gives "ping", nothing at all
+    // gives no line.
+    if (n == 0)
+        return line.empty() ? LineState::Failed : LineState::Complete;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') {
+            // "ok\r\n" gives "ok". Bytes after the line end are dropped with the buffer, so a
+            // connection carries one line each way.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return LineState::Complete;
+        }
+        // Tested before the byte is added, so a line of exactly kMaxLine bytes passes if its
+        // line end comes next.
+        if (line.size() == InstanceChannel::kMaxLine)
+            return LineState::Failed;
+        line += buf[i];
+    }
+    return LineState::Partial;
+}
+
+// One line from fd, by the rules of ReadSome. Nothing on a time-out or a failure.
+std::optional<std::string> ReadLine(int fd, Clock::time_point end)
 {
     std::string line;
-    for (;;) {
-        if (!WaitFor(fd, POLLIN, end, stopFd))
+    LineState state = LineState::Partial;
+    while (state == LineState::Partial) {
+        if (!WaitFor(fd, POLLIN, end))
             return std::nullopt;
-        char buf[128];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Being told "readable" does not guarantee data; going round again waits with the same end
-        // time.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        // The peer closed its side: "ping" without a line end still gives "ping", nothing at all
-        // gives no line.
-        if (n == 0)
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                // "ok\r\n" gives "ok". Bytes after the line end are dropped with the buffer, so a
-                // connection carries one line each way.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                return line;
-            }
-            // Tested before the byte is added, so a line of exactly kMaxLine bytes passes if its
-            // line end comes next.
-            if (line.size() == InstanceChannel::kMaxLine)
-                return std::nullopt;
-            line += buf[i];
-        }
-    }
+        state = ReadSome(fd, line);
+    }
+    if (state == LineState::Failed)
+        return std::nullopt;
+    return line;
 }
 
 // Sends first and polls only when the socket's buffer is full; a partial send moves `done` on.
@@ -144,28 +161,77 @@
     Handler handler;
     std::thread thread;
 
+    // A connection whose line is still being collected.
+    struct Peer {
+        int fd;
+        Clock::time_point end;
+        std::string line;
+        bool late; // its time was up before the latest poll
+    };
+
     void Run()
     {
-        for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR)
+        std::vector<Peer> peers;
+        while (ServeRound(peers)) {
+        }
+        for (const Peer &peer : peers)
+            ::close(peer.fd);
+    }
+
+    // Waits once, then reads, answers and accepts what is ready. False when the thread must end.
+    bool ServeRound(std::vector<Peer> &peers)
+    {
+        // poll skips a negative descriptor, so nobody is accepted while all places are taken.
+        std::vector<pollfd> fds = {{stopFd, POLLIN, 0},
+                                   {peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0}};
+        int waitMs = -1; // no limit while there is no peer to time
+        for (Peer &peer : peers) {
+            const int left = MsLeft(peer.end);
+            peer.late = left == 0;
+            waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+            fds.push_back({peer.fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), waitMs) < 0)
+            return errno == EINTR;
+        // A stop wins over data that is ready at the same time.
+        if ((fds[0].revents & POLLIN) != 0)
+            return false;
+        // At most one request is answered per round, so a stop is noticed between two handlers.
+        bool answered = false;
+        for (std::size_t i = 0; i < peers.size() && !answered; ++i) {
+            Peer &peer = peers[i];
+            LineState state = LineState::Partial;
+            // Ready bytes come before the end time: a line that arrived while another peer's
+            // handler ran is still served.
+            if (fds[i + 2].revents != 0)
+                state = ReadSome(peer.fd, peer.line);
+            else if (peer.late)
+                state = LineState::Failed;
+            if (state == LineState::Partial)
                 continue;
-            if (n < 0 || (fds[1].revents & POLLIN) != 0)
-                return;
-            const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (state == LineState::Complete) {
+                Answer(peer);
+                answered = true;
+            }
+            ::close(peer.fd);
+            peer.fd = -1;
+        }
+        std::erase_if(peers, [](const Peer &peer) { return peer.fd < 0; });
+        if (fds[1].revents != 0) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The peer may have gone between poll and accept; the next round simply waits again.
-            if (peer < 0)
-                continue;
-            const auto end = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-            if (std::optional<std::string> line = ReadLine(peer, end, stopFd)) {
-                const std::string answer = handler ? handler(*line) : std::string();
-                // Cut to kMaxLine because the asking side's ReadLine refuses a longer line.
-                // Without a handler the answer is an empty line.
-                WriteAll(peer, answer.substr(0, kMaxLine) + "\n", end);
-            }
-            ::close(peer);
-        }
+            if (fd >= 0)
+                peers.push_back({fd, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs), {}, false});
+        }
+        return true;
+    }
+
+    void Answer(const Peer &peer)
+    {
+        const std::string answer = handler ? handler(peer.line) : std::string();
+        // Cut to kMaxLine because the asking side's ReadLine refuses a longer line.
+        // Without a handler the answer is an empty line.
+        WriteAll(peer.fd, answer.substr(0, kMaxLine) + "\n", peer.end);
     }
 };
 
